The selection window promises to report a file it cannot write with the attention signal and then the host's error box. The tests check only the name given to the box, so a window that lost the signal, or sounded it after the box, would still pass. Check that the signal comes before the report, both for a failed archive append and for a working copy that cannot be written. Also cover repeated failures, an append that works once the obstacle is gone, the answer No while the archive is blocked, and choosing archive lines normally, where no failure should be reported.

TFailuresSeen is the host that the two failure tests pass to the window. It derives from TSilentHost and overrides only FileWriteFailed, which copies each name into Names. PlaySignal keeps the silent version, so whatever signal the window asks for disappears without a trace. The only facts a test can read afterwards are which names were reported and in what order.

That is less than the window promises. The declaration of TSelectDialog says that a failed append is told of with the attention signal and the host's error box, and OpenSelection says the same of the working copy. TProgramHost has ReportFileNotWritten for this purpose: it plays TSignal::SignalAttention and then calls FileWriteFailed. The window probably goes through that function in both places, but no check would notice if it called FileWriteFailed directly.

Take the archive test with a directory named 17.ar in the way. Today a window that calls FileWriteFailed("17.ar") and plays nothing leaves Names as {"17.ar"}, and the check passes. With the signal recorded alongside the name, the same window gives Names {"17.ar"} and Signalled {false}, and the comparison with {true} fails. A window that plays the signal first gives {true} and passes, and one that plays it only after the box gives {false}, so the order is covered as well.

I could record every PlaySignal call in a list and compare the whole list. That would also tie the tests to signals unrelated to the failure, for example one that might accompany the archive question, and the declarations promise nothing about those. Instead I keep a private flag that says whether the latest signal was the attention signal, and FileWriteFailed stores it in Signalled next to the name. Assigning the flag from the comparison, rather than only setting it, means that a different signal arriving in between clears it.

FileWriteFailed also resets the flag after storing it. Without the reset, one signal would count for every later report. Suppose two appends fail and only the first is signalled: with the reset, Signalled is {true, false}, whereas without it the result would be {true, true} and the missing signal would go unnoticed. Signalled and Names grow together, so the same index describes the same failure.

The reset only matters when one host sees several failures, so it needs a test with more than one. I open the results window twice with the same host while the directory blocks the archive, choose the line and answer Yes each time, and expect two names and two true values. Then I remove the directory and archive the line once more. The archive must hold exactly that one line with its CR LF, and Names must still have two entries, so a successful append is not reported.

The working-copy case runs in a child process, because root could write the read-only file. Its recorder therefore lives in the child, and only a number comes back, so an EXPECT_EQ on Signalled in the parent would see nothing. I keep 1 for no window and 2 for a wrong name or a list that is not empty, and return 3 when the report is right but the signal is missing. The parent still expects 0, and a failing run tells the two faults apart. The comment explaining the numbers has to mention the new one.

Answering No deserves its own check with the archive blocked. The existing No test starts without an archive and shows that none is created, but it uses the quiet host, which would swallow a report. With a directory under the archive's name, any attempt to append would fail and reach FileWriteFailed. Expecting Names to be empty therefore shows that No makes no attempt that gets reported, while the transfer file still receives the line.

The test that hands archive lines over unchanged goes through lmArchive and lmSuitable with files that can all be written. Passing it the recorder and expecting no names covers the ordinary path, including the refresh of davuz.dop for the suitable lines. The recorder is declared before the loop, because the window keeps a reference to its host and both rounds should count towards the same result. The checks on the selection, the transfer file and the archive keep their present form.

All of this stays within the test code: the window, its texts and its files behave as before. No new include is needed, since TSignal is declared in the same header as TProgramHost, which these tests already use. The one thing the new checks rely on is that the signal precedes the box, and ReportFileNotWritten fixes that order.

@@ -151,11 +151,23 @@
     EXPECT_EQ(Windows(), 0);
 }
 
-// What the program is told of a file the window could not write.
+// What the program is told of a file the window could not write, and whether the attention signal
+// came first.
 struct TFailuresSeen : TSilentHost {
     std::vector<std::string> Names;
+    // Grows together with Names: whether the attention signal was the last one played before that
+    // report, and after the report before it.
+    std::vector<bool> Signalled;
+    void PlaySignal(TSignal signal) override { Attention = signal == TSignal::SignalAttention; }
     // The name is copied into a string, since the view need not stay valid after the call.
-    void FileWriteFailed(std::string_view name) override { Names.emplace_back(name); }
+    void FileWriteFailed(std::string_view name) override {
+        Names.emplace_back(name);
+        Signalled.push_back(Attention);
+        Attention = false;  // one signal serves one report
+    }
+
+private:
+    bool Attention = false;
 };
 
 TEST_F(SelectDialogTest, AnArchiveThatCannotTakeTheLineIsToldOf) {
@@ -168,8 +180,31 @@
     f_.Term.Key(kbEnter).Key(kbEnter);  // choose, Yes
     Run();
     EXPECT_EQ(seen.Names, std::vector<std::string>{"17.ar"});
+    EXPECT_EQ(seen.Signalled, std::vector<bool>{true});
     EXPECT_EQ(ReadBytes("davuz.trn"), ArchiveLine(kResultA) + "\r\n");  // handed over all the same
     EXPECT_EQ(Windows(), 0);
+}
+
+TEST_F(SelectDialogTest, EachFailedAppendIsToldOfWithItsOwnSignal) {
+    WriteBytes("davuz.res", kResultA + "\r\n");
+    std::filesystem::create_directory("17.ar");
+    TFailuresSeen seen;
+    auto archive = [&] {
+        ASSERT_NE(Open(lmResults, seen), nullptr);
+        f_.Term.Key(kbEnter).Key(kbEnter);  // choose, Yes
+        Run();
+        EXPECT_EQ(Windows(), 0);
+    };
+    archive();
+    archive();
+    EXPECT_EQ(seen.Names, (std::vector<std::string>{"17.ar", "17.ar"}));
+    EXPECT_EQ(seen.Signalled, (std::vector<bool>{true, true}));
+
+    // With the directory gone the append works, and nothing more is told.
+    std::filesystem::remove("17.ar");
+    archive();
+    EXPECT_EQ(seen.Names.size(), 2u);
+    EXPECT_EQ(ReadBytes("17.ar"), ArchiveLine(kResultA) + "\r\n");
 }
 
 TEST_F(SelectDialogTest, AWorkingCopyThatCannotBeWrittenIsToldOfAndListsNothing) {
@@ -182,13 +217,15 @@
     ::chmod("davuz.dop", 0444);
     HandOver(dir_.Path());
     // Run without privileges because root could write the read-only copy. The outcome is returned
-    // as a number: 0 is right, 1 means no window, 2 a wrong report or a list that is not empty.
+    // as a number: 0 is right, 1 means no window, 2 a wrong report or a list that is not empty, 3 a
+    // report without the attention signal before it.
     const int r = RunUnprivileged([&] {
         TFailuresSeen seen;
         TSelectDialog* w = Open(lmSuitable, seen);
         if (!w) return 1;
         const bool right = seen.Names == std::vector<std::string>{"davuz.dop"} && w->LineBox->Range == 0;
-        return right ? 0 : 2;
+        if (!right) return 2;
+        return seen.Signalled == std::vector<bool>{true} ? 0 : 3;
     });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(ReadBytes("davuz.dop"), line + "\r\n");
@@ -220,13 +257,27 @@
     EXPECT_EQ(Windows(), 0);
 }
 
+TEST_F(SelectDialogTest, NoToTheQuestionLeavesABlockedArchiveAlone) {
+    WriteBytes("davuz.res", kResultA + "\r\n");
+    // An append would fail here, so an attempt at one would be told of.
+    std::filesystem::create_directory("17.ar");
+    TFailuresSeen seen;
+    ASSERT_NE(Open(lmResults, seen), nullptr);
+    f_.Term.Key(kbEnter).Key(kbEsc);  // choose, No
+    Run();
+    EXPECT_TRUE(seen.Names.empty());
+    EXPECT_EQ(ReadBytes("davuz.trn"), ArchiveLine(kResultA) + "\r\n");
+    EXPECT_EQ(Windows(), 0);
+}
+
 TEST_F(SelectDialogTest, ArchiveLinesAreHandedOverUnchangedWithoutAQuestion) {
     const std::string line1 = ArchiveLine(kResultA), line2 = ArchiveLine(kResultB);
     // Written in the opposite of sorted order, so that End, which goes to the last line listed,
     // lands on line2 although it comes first in the file.
     WriteBytes("17.ar", line2 + "\r\n" + line1 + "\r\n");
+    TFailuresSeen seen;
     for (ListMode mode : {lmArchive, lmSuitable}) {
-        ASSERT_NE(Open(mode), nullptr);
+        ASSERT_NE(Open(mode, seen), nullptr);
         f_.Term.Key(kbEnd).Key(kbEnter);  // no box follows: the script ends with the window closed
         Run();
         EXPECT_EQ(selection_, line2);
@@ -234,6 +285,7 @@
         EXPECT_EQ(ReadBytes("17.ar"), line2 + "\r\n" + line1 + "\r\n");
         EXPECT_EQ(Windows(), 0);
     }
+    EXPECT_TRUE(seen.Names.empty());  // every file could be written
     EXPECT_EQ(files_.ListFile, "davuz.dop");
     // The working copy keeps the archive's order; sorting affects only what the window lists.
     EXPECT_EQ(ReadBytes("davuz.dop"), line2 + "\r\n" + line1 + "\r\n");
